The waits of Read and of a stalled Write in the simulated DLH1: driver go wrong at the edges.

- A total time-out above the 32-bit range wraps to an arbitrary one. It should stay at the longest time-out instead.
- When the read interval and multiplier are both 0xFFFFFFFF, a read should wait up to its constant.
- A transfer of 0 bytes should not wait at all or cancel anything.
- When a file is opened during such a wait, the waiting call should end early and leave the new file's announced transfer alone.

Ordinary time-outs must keep their present length.

Both waits compute their length as a constant plus a multiplier times a byte count, entirely in DWORD arithmetic. Write does this with the write fields and count when stall_ is set, and Read does it with the read fields and want when no answer is available. DWORD is an unsigned 32-bit type, so a result of 2^32 or more silently loses its upper part. Nothing afterwards checks whether that happened. A time-out meant to be very long can therefore become short, or even zero.

For a stalled write, take a constant of 0, a multiplier of 0x10000000 and 16 bytes. The product is exactly 2^32, so wait is 0 today, and the write reports its time-out immediately. The honest answer is the longest wait that a DWORD can express. With the new computation the sum is formed in 64 bits and held at 0xFFFFFFFF. The example in the existing comment, a constant of 100 with a multiplier of 2 and 50 bytes, still gives 200 ms.

For reads there is a second problem beside the overflow. On Windows, ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at 0xFFFFFFFF select a special mode: return what is there, otherwise wait up to the constant for a first byte. Read does not know this mode and multiplies as usual. Multiplying by 0xFFFFFFFF modulo 2^32 is the same as subtracting the byte count, so the wait becomes the constant minus want.

With a constant of 500 and 64 bytes wanted, the present wait is 436 ms. If the answer becomes ready after 450 ms, the comparison with *ready does not shorten the wait, and the read gives up at 436 ms with no data. With 1000 bytes wanted, the subtraction goes below zero and the wait is 4294966796 ms, almost fifty days. Under the new rule both reads wait at most 500 ms, and the first one delivers its answer at 450 ms.

Saturation alone would not repair this mode. It would turn the multiplier of 0xFFFFFFFF into a limit at or close to 0xFFFFFFFF ms for any nonzero count, which is worse than 436 ms. The special mode therefore has to be tested before the multiplication. I put the read rule in ReadWait and the write rule in WriteWait, and both use TotalTimeout for the plain sum. The interval field has no counterpart for writes, so WriteWait has no special case.

Transfers of 0 bytes are a smaller edge of the same kind. A read with count 0 on an announced transfer gets want equal to 0, yet it still waits out the constant when no answer is available. A data write of 0 bytes during a stall also waits, and then it cancels the announced transfer. In both cases there is nothing to move, so there is nothing to time out.

I make the read wait only when want is above 0, and the stall apply only when count is above 0. The read then reaches the existing Take call with want 0, which is the path an aborted read already uses. The write falls through to the code that a zero-byte write takes without a stall, so the announced length stays as it was. A zero-byte read that was never announced is still refused, because that check comes before the wait.

The last edge concerns what happens while the lock is released. Open increments opens_ and clears op_ and remaining_, because the announced transfer belongs to the driver and not to a file. A write that is stalled at that moment knows nothing of this. When it wakes up, it clears op_ and remaining_ unconditionally. If the new file has announced a write of 6 bytes meanwhile, that announcement is lost, and its data is then taken as a control block and refused for its size.

Read has the mirror image of this problem. After the wait it checks that op_ is still kOpRead and that readAborts_ is unchanged. If the new file has announced a read of its own, op_ is kOpRead again and both checks pass. The old read then takes bytes from the new file's answer and deducts them from the new file's remaining_. The present recheck compares the kind of transfer and not whose it is.

A counter of announced transfers would be the most direct marker, but it would need a new member in the class, and opens_ already answers the question here. A successful Open increments it while holding the lock, together with dropping the transfer. Both waits can sample opens_ before they release the lock and compare it afterwards. A difference means that the transfer they waited for has been dropped. Comparing remaining_ would be weaker, since the new file may announce the same length.

A dropped transfer also makes further waiting pointless, so the wait itself should stop. Read already sleeps in steps of kReadWaitStepMs and checks readAborts_ between them, while the stall sleeps in one call. I move the stepping into WaitInSteps, which takes the condition that ends it, and use it for both. This matters more once the sum saturates, because such a stall can now last for weeks. The total slept is the same as before unless the wait ends early.

The two conditions differ on purpose. A read ends on a change of readAborts_ or opens_, while a stalled write looks only at opens_. The count readAborts_ also rises for purges that abort reads, and such a purge should not cut short a write. A read whose transfer was dropped returns success with 0 bytes, as an aborted one does. The write also reports 0 bytes as a time-out would, but it leaves op_ and remaining_ alone.

Locking needs little else. Both samples are taken while the mutex is held, so an Open either completes before the sample or shows up as a difference. The loop reads only atomics, and the final decision is made after the lock is taken again. The 64-bit sum cannot overflow, because the largest product plus the largest constant is still below 2^64. The port tests switch the write stall on and off through SetWriteStall, and with ordinary time-outs they should see the same total wait.

Tests should pin the read mode with a constant of 500, 64 bytes and an answer delay of 450 ms, which must deliver data. A zero-byte read and a zero-byte stalled write should leave the clock where it was, and the announced write should still accept its data after the stall is switched off. For the open during a wait, a clock whose Sleep opens a second file and announces a transfer makes the order deterministic. The first call must then return 0 bytes, and the second file must complete its transfer. That clock can also show that a wrapped sum no longer ends a stall at once.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dev {
 
@@ -13,7 +14,8 @@
 // their calls on to it. Write takes a 12-byte control block that sets op_ and remaining_, and then
 // the announced bytes go to dpp_, or Read fetches them from it. That announced transfer is shared
 // by all open files and guarded by mutex_. Purge and Close also raise the atomic readAborts_, so a
-// waiting read can be ended without the lock.
+// waiting read can be ended without the lock. Read and a stalled Write release the lock while they
+// wait; a change of opens_ then tells them that a new open has dropped their transfer.
 constexpr const char16_t* kActiveKey = u"Drivers\\Active";
 
 // Reads four bytes with the lowest first: 0C 00 01 00 gives 0x0001000C. Each byte is widened to
@@ -22,6 +24,43 @@
 std::uint32_t Word32(const plat::BYTE* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The largest DWORD. As read interval and read multiplier together it selects a mode of its own,
+// see ReadWait.
+constexpr DWORD kMaxDword = std::numeric_limits<DWORD>::max();
+
+// Gives constant + multiplier * count in milliseconds, at most the largest DWORD. The sum is formed
+// in 64 bits: a multiplier of 0x10000000 with 16 bytes makes 2^32, which would wrap to 0 in a DWORD
+// and turn a very long time-out into none. Even the largest operands stay below 2^64.
+DWORD TotalTimeout(DWORD constant, DWORD multiplier, DWORD count) {
+    const std::uint64_t total = static_cast<std::uint64_t>(multiplier) * count + constant;
+    return static_cast<DWORD>(std::min<std::uint64_t>(total, kMaxDword));
+}
+
+// How long a read of count bytes waits when no answer is there yet.
+DWORD ReadWait(const COMMTIMEOUTS& timeouts, DWORD count) {
+    // Interval and multiplier both at the maximum mean: wait for a first byte up to the constant,
+    // whatever the count is.
+    if (timeouts.ReadIntervalTimeout == kMaxDword && timeouts.ReadTotalTimeoutMultiplier == kMaxDword)
+        return timeouts.ReadTotalTimeoutConstant;
+    return TotalTimeout(timeouts.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutMultiplier, count);
+}
+
+// How long a stalled write of count bytes waits before it reports its time-out.
+DWORD WriteWait(const COMMTIMEOUTS& timeouts, DWORD count) {
+    return TotalTimeout(timeouts.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier, count);
+}
+
+// Sleeps for wait milliseconds in steps of at most step, and stops early once ended() is true. It
+// runs without the driver's lock, so ended() may look at atomics only.
+template <typename Ended>
+void WaitInSteps(Clock& clock, DWORD wait, DWORD step, Ended ended) {
+    for (DWORD waited = 0; waited < wait && !ended();) {
+        const DWORD next = std::min(step, wait - waited);
+        clock.Sleep(next);
+        waited += next;
+    }
 }
 
 // Removes "Drivers\Active" entries that name this device: a run that ended without unloading
@@ -218,7 +257,8 @@
     auto open = static_cast<unsigned>(opens_.fetch_add(1) + 1);
     openFiles_.fetch_add(1);
     // The announced transfer belongs to the driver, not to the file, so a new open also drops one
-    // begun through another file.
+    // begun through another file. A call still waiting on that one sees opens_ change and leaves
+    // the next transfer alone.
     op_ = 0;
     remaining_ = 0;
     Log(Transaction::Kind::Open, open, 0, nullptr, 0, 0);
@@ -267,16 +307,25 @@
         Log(Transaction::Kind::Write, open, count, data, count, static_cast<int>(error));
         return error;
     }
-    if (stall_) {
+    // A write of 0 bytes has nothing that could stall: it passes through below and leaves the
+    // announced transfer as it is.
+    if (stall_ && count > 0) {
         // With a constant of 100, a multiplier of 2 and 50 bytes, the stall lasts 200 ms. The lock
         // is released meanwhile so that other calls can proceed.
-        DWORD wait = timeouts_.WriteTotalTimeoutConstant + timeouts_.WriteTotalTimeoutMultiplier * count;
+        const DWORD wait = WriteWait(timeouts_, count);
+        // Sampled under the lock, where Open raises the count and drops the transfer together.
+        const int opens = opens_.load();
+        const auto dropped = [&] { return opens_.load() != opens; };
         lock.unlock();
-        clock_.Sleep(wait);
+        WaitInSteps(clock_, wait, kReadWaitStepMs, dropped);
         lock.lock();
         // The time-out cancels the announced transfer; the next write starts with a control block.
-        op_ = 0;
-        remaining_ = 0;
+        // If a new open has dropped that transfer already, one announced since belongs to the new
+        // file and stays.
+        if (!dropped()) {
+            op_ = 0;
+            remaining_ = 0;
+        }
         Log(Transaction::Kind::Write, open, count, nullptr, 0, 0);
         // A time-out is reported as success with 0 bytes written, so callers must check the count.
         return 0;
@@ -304,27 +353,27 @@
     DWORD want = std::min<DWORD>(count, remaining_);
     if (limit_ > 0)
         want = std::min(want, limit_);
-    // Data that is already there is returned at once, even if it is less than was asked for.
-    if (dpp_.Available() == 0) {
+    // Data that is already there is returned at once, even if it is less than was asked for. A read
+    // of 0 bytes has nothing to wait for and returns at once too.
+    if (want > 0 && dpp_.Available() == 0) {
         // Nothing yet: the read waits for the answer up to the stream's total time-out.
-        DWORD wait = timeouts_.ReadTotalTimeoutConstant + timeouts_.ReadTotalTimeoutMultiplier * want;
+        DWORD wait = ReadWait(timeouts_, want);
         if (auto ready = dpp_.MillisecondsUntilReady(); ready && *ready <= wait)
             wait = *ready;
-        // Sampled before the lock is released, so a purge or close that comes after that always
-        // shows as a change.
+        // Sampled before the lock is released, so a purge, close or open that comes after that
+        // always shows as a change.
         const unsigned aborts = readAborts_.load();
+        const int opens = opens_.load();
+        const auto ended = [&] { return readAborts_.load() != aborts || opens_.load() != opens; };
         lock.unlock();
         // Waited out in short steps, so that a purge or a close ends the wait as it would a
-        // pending read of the real driver.
-        for (DWORD waited = 0; waited < wait && readAborts_.load() == aborts;) {
-            const DWORD step = std::min(kReadWaitStepMs, wait - waited);
-            clock_.Sleep(step);
-            waited += step;
-        }
+        // pending read of the real driver. A new open ends it as well, since it drops the transfer.
+        WaitInSteps(clock_, wait, kReadWaitStepMs, ended);
         lock.lock();
         // Other calls may have changed the transfer during the wait, so its state is checked again
-        // under the lock. An aborted read takes nothing and returns success with 0 bytes.
-        if (op_ != kOpRead || readAborts_.load() != aborts)
+        // under the lock. An aborted read takes nothing and returns success with 0 bytes. So does
+        // one whose transfer was dropped: a read announced since belongs to the new file.
+        if (op_ != kOpRead || ended())
             want = 0;
         want = std::min<DWORD>(want, remaining_);
     }
